When a cloud link has no recorded version, the check for a newer installed revision of the same content answers no, even if the install record for that very revision knows its version. Take that version into account, so an older revision isn't mistaken for an update.

`installed_revision_is_newer_same_content` answers true only when the link's downloaded hash and the skill's current hash both equal `content_hash` and the link's own `cloud_revision_version` is greater than the requested version. If that link version is empty, the answer is false. The library also keeps install rows, which record the cloud revision that delivered each installed content hash, with an optional version of their own. The check ignores that second source. Its caller in the plan-applying code then probably treats an older revision with identical content as something to apply.

I want the install row to stand in only when the link has no version and the row names the revision the link points at. The same content can be delivered by more than one revision, so a matching hash alone does not show that the row's version belongs to the link. Without a `cloud_revision_id` on the link there is nothing to match, and the version stays unknown. I could fill the version inside `installed_cloud_pointer` instead, but its other callers expect the link's stored values, so the fallback belongs in a small helper used by this check. `cloud_revision_install` already gives the row for a skill and content hash, so no new SQL is needed.

Suppose both hashes are h1, the link points at revision r8 with no version, and the install row for h1 holds r8 with version 8. Asked about version 7, the present code returns false because the link version is empty; the new code takes 8 from the row and returns true. Asked about version 8, it still returns false, because the comparison stays strict. If the row names r6 instead, the answer is also false, whatever version the row carries.

The hashes are compared before the helper runs, so a mismatch costs no extra query. A link that has a version keeps using it and never reads the install row. When the fallback does run, a failure to read the row is returned as an error, like any other failed read here. Tests should pin down the matching row, a row for another revision, a row without a version, and a link whose own version differs from the row's, where the link's version must win.

@@ -73,6 +73,16 @@
     link.categories = QM_TRY(json_array_or_empty(row, 27));
     link.metadata_attempts_json = QM_TRY(row.optional_text(28));
     return {};
+}
+
+// The version of the revision the link points at. The link's own version wins; when it is unknown,
+// the install row of this content stands in, but only if it names the same revision.
+Result<std::optional<std::int64_t>> installed_version(const LibraryDatabase& db, const InstalledCloudPointer& pointer,
+                                                      std::string_view content_hash) {
+    if (pointer.cloud_revision_version || !pointer.cloud_revision_id) return pointer.cloud_revision_version;
+    const auto install = QM_TRY(cloud_revision_install(db, pointer.skill_id, content_hash));
+    if (!install || install->cloud_revision_id != *pointer.cloud_revision_id) return std::optional<std::int64_t>();
+    return install->cloud_revision_version;
 }
 
 }  // namespace
@@ -156,11 +166,12 @@
     if (!version) return false;
     auto pointer = QM_TRY(installed_cloud_pointer(db, organization_id, cloud_skill_id));
     if (!pointer) return false;
-    // An empty hash never equals content_hash, and an unknown recorded version gives false. The
-    // comparison is strict: with both hashes equal, a recorded 8 is newer than 7, but a recorded 7
-    // is not.
-    return pointer->downloaded_hash == content_hash && pointer->current_revision_hash == content_hash &&
-           pointer->cloud_revision_version && *pointer->cloud_revision_version > *version;
+    // An empty hash never equals content_hash.
+    if (pointer->downloaded_hash != content_hash || pointer->current_revision_hash != content_hash) return false;
+    // A version known to neither the link nor its install row gives false. The comparison is
+    // strict: a recorded 8 is newer than 7, but a recorded 7 is not.
+    const auto recorded = QM_TRY(installed_version(db, *pointer, content_hash));
+    return recorded && *recorded > *version;
 }
 
 }  // namespace quenmarrow::database
